Procs that run together on one device are meant to have their output added up. Today that breaks when the device rearranges its output streams while they run, for example when one four-channel stream becomes two stereo streams: later procs then write straight over what the first one left, and starting another proc does not help.

Mixing should carry on across such a rearrangement as long as the whole output fits the samples set aside. When the device has come to need more than that, starting a further proc should make the room, without interrupting the procs that already run.

The `Mixing` copies the arrangement of streams that the device has when it is made. Its constructor takes one `AudioBuffer` for each stream, cuts the float block into one slice per stream, and records the byte size of each slice in `capacity_`. From then on the object can serve only outputs with the same number of buffers, none of them larger than its slice.

`silentListLike` enforces exactly that. It returns null when `mNumberBuffers` differs, and also when a single buffer is larger than its slice. The comment there states the consequence: the caller then writes straight into the output. The public contract of an I/O proc says that the output is silent at first and that what several procs leave there is added up, so for a later proc both halves of that promise fail.

The state also lasts. `start` calls `makeMixing` only when `mixing_.size() == 0`, so once a `Mixing` exists, a further proc that starts does not cause another look at the device. A `Mixing` that no longer fits therefore stays in place while further procs join.

A concrete case shows the first half of the problem. Say the device has one stream of 4 channels and its largest buffer is 4096 frames. `makeMixing` counts 16384 samples, and the only slice has a capacity of 65536 bytes. The device then changes to two stereo streams at 512 frames, so the output has two buffers of 4096 bytes each. The present check compares 1 with 2 and returns null, although the output needs just 2048 floats and 16384 are allocated. If the first proc writes 0.25 everywhere and the second writes 0.5, the listener gets 0.5 instead of 0.75.

So in this case memory is not what is missing; the fixed slicing is the obstacle. The natural remedy is to keep the float block as one pool and to cut it to the shape of the actual output each time a silent list is asked for. In the example the two buffers take 1024 floats each, at offsets 0 and 1024. Both fit into the 16384, the proc gets its own silent list, and the sum is 0.75.

Cutting the block this way is safe in a cycle. It costs a few additions and comparisons per buffer, with no allocation and no lock. The buffer list itself must not grow there either, so the constructor gives it room for the longest list that `makeMixing` accepts. That bound is `sizeof(AudioBufferList)` plus `kMostStreams` buffers, and since the record already contains one buffer, it amounts to 257 buffers. I give the bound a name and use it both for the check on the configuration and for the list, so the two cannot drift apart.

Nothing that is accepted today may be refused afterwards. If every buffer fits its old slice, the sum of the buffers fits the sum of the slices, which is the size of the pool, so every such output still passes. A byte size that is not a multiple of `sizeof(float)` needs care, because `silence` clears bytes while the pool is counted in floats. I round the count up, so one slice never reaches into the next. I also compare it with `samples_.size() - used` before adding, so the subtraction cannot wrap.

When a buffer does not fit, the function returns null part way through, with some entries of the list already written. That is harmless, because the list is not handed out in that case and the next call writes every entry it uses again, including `mData`.

The second half of the problem is a real lack of samples. Say the `Mixing` is made for one stereo stream with at most 512 frames, which is 1024 samples, and the device then moves to 6 channels, which is 3072 floats per cycle. No slicing can help there, and allocating in the cycle is out of the question. A proc that starts is the right moment: it is a control call where allocation is allowed, and it already asks for a `Mixing` when there is none. Under the present condition a third proc finds `mixing_.size()` at 1 and nothing happens; under the new one `makeMixing` counts 3072, finds that 1024 do not hold them, and makes a larger one.

I considered making a fresh `Mixing` on every start, which would be simpler. But one may hold up to 64 MiB, and replacing it although it still fits would be waste. So `makeMixing` counts the samples first and returns the present object when that is large enough. `LiveList::add` refuses an object that is already in the list, and it refuses null as well, so `start` can pass the answer straight on and act only when something new was appended. If the device gives no usable answer, the present `Mixing` stays, which is better than having none.

The order of the replacement matters because a cycle may be under way. The new object is appended first and the old one is taken out afterwards, so the front of the list is always one or the other, never empty. The old object stays alive for a walk that has reached it, because `LiveList` keeps what was removed until no walk can be at it. I do not call `waitForWalks` there: `start` has no need to wait for the end of a cycle, and the old memory is released by a later change or collection of that list.

The size comparison runs on the control thread while the I/O thread may be using the same object. It reads only the size of `samples_`, which is fixed at construction, so there is no race. The list, which does change in every cycle, is not touched from `start`. The cost is that each start of a proc while another runs asks the device for its frame range and stream configuration, which seems acceptable for a control call.

With the slices gone, `capacity_` has no use, and neither does the vector of buffers that `makeMixing` collects; it needs only the sum of the samples. The comments that describe one fixed slice per stream have to follow, as does the description at the top of when a `Mixing` is made and dropped.

A test should install a backend of its own and drive the cycles by hand. Two procs that write 0.25 and 0.5 should give 0.75 with one stream of 4 channels, and still give 0.75 after the output becomes two stereo buffers, with the second proc seeing silence on entry. A second test should let the output outgrow the `Mixing`, report the larger configuration, start a third proc, and expect the sum of all three in the next cycle. A third should let the configuration query fail during such a start and check that the two procs that already run are still added up.

@@ -5,8 +5,9 @@
  * `mutex_`, while `cycle` reads them only through `LiveList` walks and never takes the lock. After
  * an entry is removed, `waitForWalks` runs before the entry is let go. In a cycle, the first proc
  * that is not cancelled writes straight into the device output. Each later one gets a silent list
- * from the `Mixing`, whose samples are then added into the output; the `Mixing` is made when a
- * second proc starts and dropped when the last one stops.
+ * from the `Mixing`, whose samples are then added into the output. The `Mixing` is made when a
+ * second proc starts and dropped when the last one stops. Its list is laid out anew for each output,
+ * and a proc that starts later replaces it when the device has come to need more samples.
  */
 #include "DeviceCycles.h"
 
@@ -28,6 +29,10 @@
 // Bound on the floats one `Mixing` may hold: 1 << 24 is 16,777,216 samples, 64 MiB. `makeMixing`
 // gives up on any configuration that would need more.
 constexpr std::size_t kMostSamples = std::size_t{1} << 24;
+// The longest buffer list that is dealt with, in bytes and in buffers. The record itself contains one
+// buffer and `kMostStreams` may follow it, which makes 257.
+constexpr std::size_t kMostListBytes = sizeof(AudioBufferList) + kMostStreams * sizeof(AudioBuffer);
+constexpr std::size_t kMostBuffers = (kMostListBytes - offsetof(AudioBufferList, mBuffers)) / sizeof(AudioBuffer);
 
 // Buffers with null data or zero size are skipped, so a partly filled list is never written
 // through a null pointer.
@@ -42,46 +47,39 @@
 
 }  // namespace
 
-// Holds one buffer list whose buffers point into consecutive slices of a single float block, one
-// slice per stream.
+// Holds one buffer list and a single block of floats. For each output the block is cut into
+// consecutive slices anew, one per buffer, so only the sum of the samples has to fit and not the
+// arrangement of the streams.
 class DeviceCycles::Mixing {
  public:
-  Mixing(std::vector<AudioBuffer> streams, std::size_t samples) : samples_(samples) {
-    const std::size_t bytes = offsetof(AudioBufferList, mBuffers) + streams.size() * sizeof(AudioBuffer);
-    // The list is kept in `max_align_t` units so that it is aligned. The size is rounded down and
-    // one unit added, so it always fits: 40 bytes with 16-byte units gives 40 / 16 + 1 = 3 units,
-    // which is 48 bytes. Taking at least `sizeof(AudioBufferList)` covers a list of zero streams.
-    list_.resize(std::max(bytes, sizeof(AudioBufferList)) / sizeof(std::max_align_t) + 1);
-    list().mNumberBuffers = static_cast<std::uint32_t>(streams.size());
-    // `samples_` is sized once in the initializer and never resized, so the pointers handed out
-    // here stay valid for the life of the object.
-    float* next = samples_.data();
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      // The byte size of each slice is its capacity, against which `silentListLike` later checks
-      // the output's buffers.
-      capacity_.push_back(streams[i].mDataByteSize);
-      streams[i].mData = next;
-      next += streams[i].mDataByteSize / sizeof(float);
-      list().mBuffers[i] = streams[i];
-    }
-  }
-
-  /// A silent list of the shape of `output`; null when it has another one than it had when this was made.
+  // The list is kept in `max_align_t` units so that it is aligned. The size is rounded down and one
+  // unit added, so it always fits. It has room for the longest list from the start, because a cycle
+  // must not allocate. Neither vector is resized later, so pointers into them stay valid.
+  explicit Mixing(std::size_t samples)
+      : list_(kMostListBytes / sizeof(std::max_align_t) + 1), samples_(samples) {}
+
+  /// Whether an output of `samples` floats in all its buffers together fits. May be asked while a cycle is under way.
+  bool holds(std::size_t samples) const noexcept { return samples <= samples_.size(); }
+
+  /// A silent list of the shape of `output`; null when that has too many buffers or samples for this one.
   AudioBufferList* silentListLike(const AudioBufferList& output) noexcept {
-    // A different stream count gives null, and the caller then writes straight into the output.
-    if (list().mNumberBuffers != output.mNumberBuffers) {
+    // After null the caller writes straight into the output.
+    if (output.mNumberBuffers > kMostBuffers) {
       return nullptr;
     }
+    std::size_t used = 0;
     for (std::uint32_t i = 0; i < output.mNumberBuffers; ++i) {
-      // An output buffer larger than its slice would make the proc write past that slice.
-      if (output.mBuffers[i].mDataByteSize > capacity_[i]) {
+      const std::uint32_t bytes = output.mBuffers[i].mDataByteSize;
+      // Rounded up, so that a size that is no multiple of a float does not reach into the next slice.
+      const std::size_t count = bytes / sizeof(float) + (bytes % sizeof(float) != 0 ? 1 : 0);
+      // `used` never passes the size of the block, so the subtraction cannot wrap.
+      if (count > samples_.size() - used) {
         return nullptr;
       }
-      // Only the byte size and channel count take the output's shape; `mData` keeps pointing at
-      // this object's own slice.
-      list().mBuffers[i].mDataByteSize = output.mBuffers[i].mDataByteSize;
-      list().mBuffers[i].mNumberChannels = output.mBuffers[i].mNumberChannels;
-    }
+      list().mBuffers[i] = AudioBuffer{output.mBuffers[i].mNumberChannels, bytes, samples_.data() + used};
+      used += count;
+    }
+    list().mNumberBuffers = output.mNumberBuffers;
     // Zeroes just the bytes now in use, so whatever the proc before left there is gone.
     silence(list());
     return &list();
@@ -104,8 +102,7 @@
   AudioBufferList& list() noexcept { return *reinterpret_cast<AudioBufferList*>(list_.data()); }
 
   std::vector<std::max_align_t> list_;
-  std::vector<std::uint32_t> capacity_;  // bytes of each buffer
-  std::vector<float> samples_;
+  std::vector<float> samples_;  // shared out among the buffers by `silentListLike`
 };
 
 DeviceCycles::DeviceCycles(std::shared_ptr<AudioHardware> hardware, AudioDeviceID device)
@@ -159,10 +156,17 @@
   entry->isCancelled.store(false, std::memory_order_release);
   const bool isFirst = running_.size() == 0;
   // The `Mixing` is made before the second proc joins `running_`, so it is already there in that
-  // proc's first cycle. If `makeMixing` fails, no `Mixing` is added.
-  if (!isFirst && mixing_.size() == 0) {
-    if (auto mixing = makeMixing()) {
-      mixing_.add(mixing);
+  // proc's first cycle. Each later start checks it against what the device needs by then.
+  if (!isFirst) {
+    const auto outgrown = mixing_.objects();
+    // `add` refuses the one that is there already, and null when `makeMixing` fails. In both cases
+    // the list stays as it is.
+    if (mixing_.add(makeMixing())) {
+      // Only now does the old one go, so a cycle under way finds one of the two at the front. What
+      // it has in hand stays alive until its walk ends.
+      for (const auto& mixing : outgrown) {
+        mixing_.remove(mixing.get());
+      }
     }
   }
   // When `running_` does not take the entry, the answer is `noErr` and the device is left as it
@@ -273,7 +277,7 @@
   if (hardware_->deviceProperty(device_, 0, false, kAudioDevicePropertyBufferFrameSizeRange, &size, &frames) != noErr ||
       hardware_->devicePropertyInfo(device_, 0, false, kAudioDevicePropertyStreamConfiguration, &bytes, &isWritable) !=
           noErr ||
-      bytes > sizeof(AudioBufferList) + kMostStreams * sizeof(AudioBuffer)) {
+      bytes > kMostListBytes) {
     return nullptr;
   }
   std::vector<std::max_align_t> block(std::max<std::size_t>(bytes, sizeof(AudioBufferList)) / sizeof(std::max_align_t) +
@@ -288,23 +292,25 @@
   // more.
   const std::size_t room =
       (bytes - std::min<std::size_t>(bytes, offsetof(AudioBufferList, mBuffers))) / sizeof(AudioBuffer);
-  std::vector<AudioBuffer> streams;
   std::size_t samples = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(room, configuration->mNumberBuffers); ++i) {
-    AudioBuffer buffer = configuration->mBuffers[i];
     // The largest frame count is clamped to [0, 1e6] and multiplied by the channel count: 512
     // frames and 2 channels give 1024 samples, which is 4096 bytes.
-    const double count = std::clamp(frames.mMaximum, 0.0, 1e6) * buffer.mNumberChannels;
+    const double count = std::clamp(frames.mMaximum, 0.0, 1e6) * configuration->mBuffers[i].mNumberChannels;
     // Compared against what remains of the bound before it is added, so `samples` never passes
     // `kMostSamples` and the subtraction cannot wrap.
     if (count > static_cast<double>(kMostSamples - samples)) {
       return nullptr;
     }
     samples += static_cast<std::size_t>(count);
-    buffer.mDataByteSize = static_cast<std::uint32_t>(static_cast<std::size_t>(count) * sizeof(float));
-    streams.push_back(buffer);
-  }
-  return std::make_shared<Mixing>(std::move(streams), samples);
+  }
+  // One that is in use and still large enough is the answer itself: how the samples are spread over
+  // the streams does not matter to it.
+  const auto present = mixing_.objects();
+  if (!present.empty() && present.front()->holds(samples)) {
+    return present.front();
+  }
+  return std::make_shared<Mixing>(samples);
 }
 
 void DeviceCycles::cycle(const HardwareCycle& cycle) noexcept {
